The monophonic voice tests accept envelopes that they are meant to rule out. The legato test stays green if a pitch change restarts the attack from the sounding level, because it looks only at the first milliseconds. The retrigger test stays green if the second note never starts its release. Both tests should fail in those situations, so that such regressions are caught.

The legato test claims that a sustain below 1 makes any restarted attack audible as a dip from 0. That is true only of an attack that starts from silence. The envelope can also restart from its present output: `CADSREnvLState::noteOnFromOutput` sets `attackFrom`, and the output then climbs along a smooth step from there to 1. A legato change that wrongly took this route would produce a swell, not a dip, and a smooth step is almost flat at its start.

The present check measures one window, from 2 ms to 22 ms after each change, with a 5 % tolerance. Take a sustain of 0.5 and a 100 ms attack restarted in place. At 22 ms the smooth step has reached about 0.12, so the output is about 0.56, and the RMS over the window is equivalent to a level of about 0.524. That is just under 5 % too high, so the check passes. In the next 20 ms window the same fault gives a level of about 0.62, roughly a quarter too high, and near the end of the attack the level is almost double. I therefore keep the first window, which catches the dip, and continue with adjacent 20 ms windows until 162 ms after each change, which is past the end of the attack. Tightening the tolerance on the first window would be the smaller change, but a 20 ms RMS moves by a percent or so with the phase of the sine, so the margin would be poor.

The retrigger test has a similar gap at its end. It requires the level between 0.9 s and 1.0 s to exceed half the held level. This rejects a release that is too short, but a note that ignores its note-off stays at `held` and passes as well. The first note already provides a reference: `tail` is its level from 90 ms to 100 ms into the same 1000 ms release. The second note is released at 0.8 s, so its level from 0.89 s to 0.9 s should match `tail`. With a linear release both are about 0.905 of the held level, whereas a note that never released would read about 1.0, roughly 10 % too high and outside a 5 % tolerance.

I prefer this comparison to a fixed upper bound because it holds whatever the shape of the release curve, as long as both notes leave from the same level. They should, since both have finished their attack and are at full sustain by then. The two pitches differ and a 10 ms window holds only a few cycles, which can shift each RMS by a percent or two, so 5 % leaves enough room. The existing lower bound stays, because it covers the later part of the release.

The comment above the legato test has to change too, because its statement about the dip is what hid the gap. Each window reports its change time and its start, so a failure shows whether the level dipped at once or swelled later. The last window after the change at 0.8 s ends at 0.962 s, well before the first key is released at 1.2 s, so the added windows do not run into that release.

@@ -49,7 +49,9 @@
 }
 
 // Legato: B takes over A's voice without a new attack; releasing B returns to A, releasing A
-// releases the voice. A sustain below 1 makes any restarted attack audible as a dip from 0.
+// releases the voice. A sustain below 1 makes any restarted attack audible: one from silence as
+// a dip at once, one from the sounding level as a swell towards the top, which starts so gently
+// that only the later part of the attack time shows it.
 TEST (VoiceAllocation, MonophonicLegatoKeepsTheEnvelope)
 {
     Rig rig;
@@ -68,9 +70,19 @@
     EXPECT_NEAR (pitchHz (audio, 0.45, 0.75), PitchTable::freq (kHigh), 0.05);
     EXPECT_NEAR (pitchHz (audio, 0.85, 1.15), PitchTable::freq (kLow), 0.05);
 
-    // Right after each pitch change the level is the sustain level, not a fresh attack.
+    // From right after each pitch change until past the 100 ms an attack would take, the level
+    // is the sustain level: no dip and no swell.
+    constexpr int kNumWindows = 8;
+    constexpr double kWindow = 0.02;
     for (double change : { 0.4, 0.8 })
-        EXPECT_NEAR (rmsAt (audio, change + 0.002, change + 0.022), sustainLevel, sustainLevel * 0.05) << change;
+    {
+        for (int w = 0; w < kNumWindows; ++w)
+        {
+            const double from = change + 0.002 + w * kWindow;
+            EXPECT_NEAR (rmsAt (audio, from, from + kWindow), sustainLevel, sustainLevel * 0.05)
+                << "change at " << change << ", window from " << from;
+        }
+    }
 
     // Releasing A ends the voice within the 50 ms release.
     EXPECT_EQ (rmsAt (audio, 1.3, 1.5), 0.0);
@@ -102,7 +114,10 @@
     EXPECT_GT (tail, held * 0.8);
     EXPECT_NEAR (rmsAt (audio, 0.46, 0.47), held, held * 0.02);
 
-    // B's release after 0.8 s runs on its 1000 ms time.
+    // B's release after 0.8 s runs on its 1000 ms time: 90 to 100 ms into it the level has
+    // fallen as far as A's had at the same point of its own release (the tail above), and the
+    // note is still sounding after that.
+    EXPECT_NEAR (rmsAt (audio, 0.89, 0.9), tail, tail * 0.05);
     EXPECT_GT (rmsAt (audio, 0.9, 1.0), held * 0.5);
 }
 
